The operand table judges each text only as the sole entry of a list. The line check is tried with just a handful of operands, so a fault tied to position, to a second refusal or to the line path could go unnoticed. Extend these tests so that every operand in the table gets the same verdict at any place among good operands, as a one-word line, and after `ld` and `ldi`. Also cover lists with several refusals, refused pieces in a split word, lower-case operands in lines, and three-word lines with a bad name or second word. Existing checks stay.

The operand test rests on a table in which each 'ok' text must give 0 and each 'no' text 1. The test that reads it works on a list holding just that text, which is why it can compare the list with `QStringList{text}` afterwards. That pins the verdict on a lone operand. It says nothing about the same operand when it has neighbours, and nothing about `testStr`, which applies the operand rules along a path of its own.

The line rows are thin by comparison. `ld` appears with `X0` and `X8`, while `ldi` appears only with `X0`, which is accepted. If the line check applied the operand rules after `ld` but skipped them after `ldi`, the two-word rows next to each other there would still pass. I want the operand table to feed the line check as well, because the comment above `line_data` says that the words after the first are checked as operands.

I could copy a selection of operands into `line_data`, but then two tables would state the same verdicts and could drift apart. Qt Test lets one data function call another, so the new data slots can simply call `operand_data`. Any row added there later is then tried in a list and in a line without further work. The comment above the table should mention this, so that whoever adds a row knows it must hold in all three settings. In particular, a text with a blank would not fit, because the line check splits a word at a blank.

I also considered putting the extra checks into `operand` itself. A failing comparison leaves the test function, so a wrong verdict on the lone operand would hide what happens in the list and in the line. Separate slots report each setting under its own name, which makes a failure easier to place. The cost is that the table runs three times, and that is negligible for string checks of this size.

For the list, `operandInList` takes three operands that pass, `X0`, `m1` and `Y7`, and inserts the text from the table at each of the four possible places. Since the other three pass, the result must equal the table's `result`. With `X8` and a table result of 1, the first list is `X8 X0 m1 Y7` and the last is `X0 m1 Y7 X8`, and both must give 1. With `X0` and 0, all four lists must give 0. I build a fresh list for each place, so one call cannot influence the next, and the failure message carries the joined list, because the row name alone does not tell the position.

For the line, `operandInLine` first passes the text as a one-word line, which is read as a lone operand, and then as the second word after `ld` and after `ldi`. `testStr` returns true for a refusal while `testAddr` returns 1, so the expected value is `result != 0`. `X8` must therefore give true in all three lines and `X0` must give false. I leave `out` out of this loop, since the row for it uses `Y0`, and I see no need to claim that it takes every operand in the table.

Inserting one operand among good ones never produces a list with two refusals. That case matters because the result is a flag and not a count: `D0` twice must still give 1, and so must `D0`, `M1`, `X8`. A small `mixedList` table covers this, together with lists that pass as a whole: one operand for each of eight devices, a few indexed operands, and the same operand twice. The last one makes sure that repetition is not mistaken for a fault.

The split rows have a more specific hole. Today `X0 M1` must pass and `X0  M1` with two blanks must be refused because of the empty piece. A check that ignored the first piece would satisfy both rows, and so would one that looked at the first piece and otherwise only for empty ones. I add `X8 M1` and `X0 D0`, which must both be refused, so that either piece alone is shown to count. `ldi` with `X0 M1` and `ld` with `x0 m1` must pass, so the split does not depend on the name `ld` or on upper-case letters.

The row `out Y0 Q9` shows that the third word is not held to the operand rules. On its own, it would also pass if a three-word line were not checked at all. I pair it with `out X8 Q9`, where the second word must still cause a refusal, and with `LD X0 M1`, where the upper-case name must. `ld X0 Q9` shows the same leniency for another name, and `ld X8 M1` as three separate words shows that a good third word does not rescue a refused second one.

None of this alters an existing check, and each new expectation combines verdicts and rules that the tests already state. I avoid forms whose outcome those rules do not settle, such as a leading blank or a split word followed by a further word. I would also not assert that `testStr` leaves its words untouched, since that probably needs a look at the library first. The `line` function needs no change, because the new rows use its existing columns.

@@ -9,6 +9,8 @@
     Q_OBJECT
 
 private slots:
+    // operandInList and operandInLine read these rows too, so a row must hold a single operand
+    // without blanks, and its verdict must be the same in a longer list and in a line.
     // Each 'ok' text must give 0 and each 'no' text 1. The rows pin the device letters, octal X/Y
     // numbering, the upper limit of each device, and the V/Z index suffixes with digits 0 to 7.
     void operand_data()
@@ -43,6 +45,38 @@
         QCOMPARE(list, QStringList{text}); // the caller's texts stay as they were
     }
 
+    void operandInList_data() { operand_data(); }
+
+    // The verdict on an operand does not depend on its place: among operands that pass, it alone
+    // decides the result of the list.
+    void operandInList()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, result);
+        const QStringList good{"X0", "m1", "Y7"};
+        for (int at = 0; at <= good.size(); ++at) {
+            QStringList list = good;
+            list.insert(at, text);
+            QVERIFY2(int(testAddr(&list)) == result, qPrintable(list.join(QLatin1Char(' '))));
+        }
+    }
+
+    void operandInLine_data() { operand_data(); }
+
+    // The line check holds a lone word and the word after the name to the same operand rules.
+    void operandInLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, result);
+        const bool refused = result != 0;
+        QStringList alone{text};
+        QCOMPARE(testStr(&alone), refused);
+        for (const char *name : {"ld", "ldi"}) {
+            QStringList words{QString::fromLatin1(name), text};
+            QVERIFY2(testStr(&words) == refused, name);
+        }
+    }
+
     // A list with one refused operand among good ones yields 1. Lower-case device letters such as
     // "m1" pass. An empty list and a null list pointer both yield 0.
     void listStopsAtFirstRefusal()
@@ -56,6 +90,25 @@
         QCOMPARE(testAddr(nullptr), 0);
     }
 
+    // The result is a flag and not a count: several refused operands yield 1 just as one does.
+    void mixedList_data()
+    {
+        QTest::addColumn<QStringList>("operands");
+        QTest::addColumn<int>("result");
+        QTest::newRow("eight devices")
+            << QStringList{"X0", "Y7", "M0", "S999", "C255", "T255", "V7", "Z7"} << 0;
+        QTest::newRow("indexed") << QStringList{"M100V1", "X17Z0", "TV5"} << 0;
+        QTest::newRow("good twice") << QStringList{"M1", "M1"} << 0;
+        QTest::newRow("refused twice") << QStringList{"D0", "D0"} << 1;
+        QTest::newRow("two refused") << QStringList{"D0", "M1", "X8"} << 1;
+    }
+
+    void mixedList()
+    {
+        QFETCH(QStringList, operands);
+        QTEST(int(testAddr(&operands)), "result");
+    }
+
     // testStr returns true when the line is refused. The first word is checked as an instruction
     // name and the later words as operands.
     void line_data()
@@ -65,6 +118,8 @@
         QTest::newRow("ld X0") << QStringList{"ld", "X0"} << false;
         QTest::newRow("ldi X0") << QStringList{"ldi", "X0"} << false;
         QTest::newRow("ld X8") << QStringList{"ld", "X8"} << true;
+        QTest::newRow("ldi X8") << QStringList{"ldi", "X8"} << true;
+        QTest::newRow("ld m1") << QStringList{"ld", "m1"} << false;
         // Instruction names are matched case-sensitively: "ld" passes but "LD" is refused, and
         // "and" is not among the names the line check takes.
         QTest::newRow("LD upper") << QStringList{"LD", "X0"} << true;
@@ -77,10 +132,20 @@
         // Only the words before the third are held to the operand rules, so the unknown "Q9" does
         // not refuse this line.
         QTest::newRow("out Y0 Q9") << QStringList{"out", "Y0", "Q9"} << false;
+        QTest::newRow("ld X0 Q9") << QStringList{"ld", "X0", "Q9"} << false;
+        // The name and the second word still count in a line of three words.
+        QTest::newRow("out X8 Q9") << QStringList{"out", "X8", "Q9"} << true;
+        QTest::newRow("ld X8 M1") << QStringList{"ld", "X8", "M1"} << true;
+        QTest::newRow("LD X0 M1") << QStringList{"LD", "X0", "M1"} << true;
         // A word holding a single blank is split into two operands, both valid here. Two blanks
         // leave an empty piece between them, and that piece is refused.
         QTest::newRow("second word split") << QStringList{"ld", "X0 M1"} << false;
         QTest::newRow("two blanks") << QStringList{"ld", "X0  M1"} << true;
+        // Either piece of a split word is enough to refuse the line.
+        QTest::newRow("split, first refused") << QStringList{"ld", "X8 M1"} << true;
+        QTest::newRow("split, second refused") << QStringList{"ld", "X0 D0"} << true;
+        QTest::newRow("split after ldi") << QStringList{"ldi", "X0 M1"} << false;
+        QTest::newRow("split lower case") << QStringList{"ld", "x0 m1"} << false;
     }
 
     void line()
